The number tests for the settings store leave gaps at the edges. Out-of-range text is tried only far beyond the 32-bit range, and no stored number would show whether a leading zero or an `0x` prefix changes the base. Numbers at the limits are also not read back after a write. Please cover these cases, so that a parser or writer mistake there fails a test.

The two clamping rows, `TooLargeClamps` and `TooSmallClamps`, use eleven-digit numbers that lie far outside the 32-bit range. They prove that clamping happens, but not that it starts at the right value. `Int32Min` pins the lower limit itself, while the upper limit and the first value past either limit have no row. A comparison that is off by one could therefore go unnoticed. `ParseSettingNumber` promises decimal text and clamping to the 32-bit limits, so each of these results follows from its contract.

The value `2147483648` shows the risk best. The correct result is `INT32_MAX`. A parser whose upper bound is one too high would let the value through, and narrowing it to 32 bits would typically give `INT32_MIN`, a large positive setting turned negative. The present rows never feed that text in. With the new row, the stored ten digits and their NUL must come out as `INT32_MAX`, and `-2147483649` must likewise come out as `INT32_MIN`.

The base is a separate question. A parser that detects the base from a prefix would read `010` as 8 and `0x10` as 16, yet it would agree with a decimal parser on ordinary text such as `42`. The expected results here are 10 and 0. The second is 0 because the digits end at the `x`, so only the leading zero is parsed. These cases belong in the existing table and not in a separate parser test, because the rows already carry the stored bytes and the expected number in the same form.

On the write side, the check just before `TextRow` compares the stored bytes of `-2147483648` but does not read that number back. I want a round trip at both limits and around zero: `INT32_MIN`, -1, 0, 1 and `INT32_MAX`. A small parameterized suite suits this, because the same steps apply to each number and a failure reports the parameter. The variable that receives the number starts at -99, which is not among the written values, so a read that assigns nothing fails as well.

`WriteDlgNotify` needs a slightly different path, since `SettingsStore` has no matching read function for that value. I read its text with `ReadValue` into a buffer of `kTextBufferSize` bytes and hand it to `ParseSettingNumber`, which the settings header declares. The `ReadValue` result is a fatal assertion, because parsing the initial empty text after a refused read would only produce a second, misleading failure, or even a false match when the written number is 0. The byte comparisons remain necessary beside the round trip: reading back shows that writer and reader agree, but not that the terminator is stored. Nothing in the store itself has to change for any of this.

@@ -123,6 +123,13 @@
                       NumberRow{"TooLargeClamps", std::string("99999999999", 12), INT32_MAX},
                       NumberRow{"TooSmallClamps", std::string("-99999999999", 13), INT32_MIN},
                       NumberRow{"Int32Min", std::string("-2147483648", 12), INT32_MIN},
+                      NumberRow{"Int32Max", std::string("2147483647", 11), INT32_MAX},
+                      // The first values out of range, where a bound that is off by one shows.
+                      NumberRow{"OneAboveInt32Max", std::string("2147483648", 11), INT32_MAX},
+                      NumberRow{"OneBelowInt32Min", std::string("-2147483649", 12), INT32_MIN},
+                      // Detecting the base from the prefix would give 8 and 16 here.
+                      NumberRow{"LeadingZeroIsNotOctal", std::string("010", 4), 10},
+                      NumberRow{"HexPrefixIsNotHex", std::string("0x10", 5), 0},
                       NumberRow{"StoredAsDword", std::string("7\0\0\0", 4), 7},
                       NumberRow{"Exactly200Bytes", std::string(199, '1').replace(0, 1, "5") + '\0',
                                 INT32_MAX},
@@ -147,6 +154,28 @@
   store_.WriteStatusNotify(INT32_MIN);
   EXPECT_EQ(StoredBytes(kValueStatusNotify, &type), std::string("-2147483648", 12));
 }
+
+class SettingsNumberRoundTrip : public SettingsTest, public ::testing::WithParamInterface<LONG> {};
+
+TEST_P(SettingsNumberRoundTrip, AWrittenNumberReadsBackAsItWas) {
+  const LONG written = GetParam();
+  store_.WriteStatusNotify(written);
+  // -99 is not among the written numbers, so a read that assigns nothing fails.
+  LONG back = -99;
+  store_.ReadStatusNotify(back);
+  EXPECT_EQ(back, written);
+
+  // The store has no read function for this value, so its text is fetched and parsed here.
+  store_.WriteDlgNotify(written);
+  char text[kTextBufferSize] = "";
+  // Fatal because an empty text would parse as 0 and could pass for a written 0.
+  ASSERT_TRUE(store_.ReadValue(kValueDlgNotify, text));
+  EXPECT_EQ(ParseSettingNumber(text), written);
+}
+
+// Both ends of the 32-bit range, and zero with its neighbours.
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsNumberRoundTrip,
+                         ::testing::Values(INT32_MIN, -1, 0, 1, INT32_MAX));
 
 struct TextRow {
   const char* name;
